The parameterised test for the explorer host checks one thing per explorer: that its view is in the tree with that explorer bound. It never asks whether the view has loaded, whether it unloads once and leaves when the host loses the explorer, or whether an explorer set while the host is out of the window shows on its return. A view that breaks only there passes its row. Each explorer's row should cover these stages too, with the existing check kept and the font fetch still ended within the test that starts it.

The parameterised test shows the explorer of its row and compares row.shownExplorer(view->ExplorerControl()) with the explorer that was made. That proves that a view of the right class is in the tree and holds the right object. It is the only expectation a row makes; the rest of the body deals with the font fetch.

So a row covers the arrival of a view and nothing after it. The header of ItemsExplorerView promises more: a switch of explorer unloads the old view, and bindings stop while the view is away and are picked up again when it is back. Each explorer class has its own template and its own view, so a fault in one of them can sit in a single row. A promise checked for one pair says little about the other sixteen.

Take the row "Sketch". Today the lookup finds a SketchExplorerView, its explorer equals the one made, and the row passes. Suppose that view stayed in the control after the host's explorer was set to null. The row would still pass, because it never sets null. With the new test the same fault leaves unloads at 0 where 1 is expected, and ShownView() returns a view where null is expected, so the row fails under its own name.

I want three tests over the same rows. The existing one keeps its comparison and also requires the view to be loaded, because being in the tree is not the same as having received the loaded state. The second takes the explorer away and follows the view out. The third sets the explorer while the host view is out of the window and checks that it appears on return.

The new checks need the view object, and a row only offers the explorer that the view holds. HostedExplorerCase therefore gets a second lookup, shownView. I type its result as Platform::UI::UserControl, from which ExplorerViewBase derives, because the tests only need IsLoaded and Unloaded from it. I keep shownExplorer as it is: it reads ViewModel() from the concrete class, and replacing it with a call through a base class would weaken the check that exists.

With four functions or names per row, spelling each one out would mean naming the view class twice in every row, and the two could drift apart. A small function template, Hosted, takes the explorer class and the view class once and fills in the factory and both lookups. Its remaining arguments go to the explorer's constructor, which the "Exposure" row needs for its std::string("DoubleExposure"). The row names stay the same, so the existing test names do too.

The font flag needs a place in this scheme. Only the "Text" row sets it, as a bare true at the end of the initialiser. Passing a bool through Hosted would burden the other rows or get mixed up with the constructor arguments. Wrapping that single row in FetchingFonts is easier to read and says what the flag means where it is set.

The fetch itself is the delicate part. FontsShopManager keeps one package list for the whole run, which is why the present body waits until either an unhandled error has arrived or ShopPackages() is set, and then clears the list. With three tests that show the text view, all of them must do this, so the block moves into the fixture as EndFontFetch with its condition, its limit of ten seconds and its clearing unchanged. For a row without the flag it returns at once.

In the second test the order matters. EndFontFetch has to run before the explorer is removed, because I do not want to rely on how a failed load is reported once its view has been unloaded. It also has to run before the ASSERT lines, since a failed ASSERT returns from the test and would leave the fetch to a later one. In the other two tests I use EXPECT throughout, so the call at the end is always reached.

The same concern rules out a round trip in which one explorer is shown, removed and shown again. ExplorerViewBase documents that a failed load is tried again at the next showing. For "Text" that could start a second fetch while the first error is already in unhandled, so the wait would end immediately with work still in flight. Each new test therefore shows the row's explorer exactly once, and the fetch is ended exactly once.

In the removal test I hold the view in a local pointer, so its loaded state can be read after it has left the tree. The unload counter is a fixture member and not a local variable. If a view wrongly stays loaded, it is unloaded later, in TearDown, when the test body has already returned; a handler that captured a local by reference would then write to dead stack memory. Turning a clean failure into memory corruption would be a poor trade. The test also searches for ExplorerViewBase, so that a view of some other explorer left in the control is noticed as well.

The away test takes the view out of the window and settles before it makes the explorer. It then sets the explorer on the host, settles once more and expects ShownView() to be null, because the control had no view before and its bindings are documented to be stopped. After the view is put back and Shown() has run, the explorer must be bound and its view loaded. For the row "Mask" that means null while away, and afterwards a loaded MaskExplorerView that holds the very explorer set during the absence.

I considered a single test that walks through all explorers in one window, which would also cover many switches. It would mix their errors in unhandled, though, and a late error from an earlier explorer could end the font wait too soon. A failure would also stop or blur the explorers that come after it. Separate rows give every explorer a fresh window and host, and the name of the failing test identifies the explorer.

What has to change besides the tests is small. UserControl.h is now used by name, so I include it directly. The opening comment speaks of one parameterised test and should describe the stages covered, and the comment above the instantiation should say which test its example name belongs to. With 17 rows the suite goes from 17 parameterised runs to 51, all of them using the same fixture and the same catalogues.

@@ -1,9 +1,10 @@
 /*
  * Checks that the explorer host shows, for whichever explorer its view model holds, the matching
  * view with that explorer bound to it. Tests set the explorer on the host model, let the view
- * follow, and then search the tree below the explorer control for a view of the expected class. A
- * parameterised test covers the pairs of explorer and view, one row each. The others cover
- * switching explorers, enabling the control, and changes made while the host is out of the window.
+ * follow, and then search the tree below the explorer control for a view of the expected class. The
+ * parameterised tests cover the pairs of explorer and view, one row each: the explorer shown, taken
+ * from the host again, and set while the host is out of the window. The others cover switching from
+ * one explorer to another, enabling the control, and a switch made while the host is away.
  * ShowExplorer lays out and settles the window, so the tree can be read as soon as it returns.
  */
 #include "pages/Views/ItemsExplorerView.h"
@@ -53,6 +54,7 @@
 #include "pages/Views/ElementExplorers/TemplateExplorerView.h"
 #include "pages/Views/ElementExplorers/TextExplorerView.h"
 #include "platform/ui/core/ContentControl.h"
+#include "platform/ui/core/UserControl.h"
 #include "platform/ui/core/VisualTreeHelper.h"
 #include "shell/services/CommonServices.h"
 #include "shell/services/MessageService.h"
@@ -135,6 +137,9 @@
   // Gives null when the expected view is not in the tree, which the test then reports as a
   // mismatch with the explorer made.
   std::function<Explorer(const std::shared_ptr<Platform::UI::UIElement>&)> shownExplorer;
+  // The expected view itself, for its loaded state and its unloads; null when it is not in the
+  // tree.
+  std::function<std::shared_ptr<Platform::UI::UserControl>(const std::shared_ptr<Platform::UI::UIElement>&)> shownView;
   // The view's load starts the font packages' one shared catalogue fetch.
   bool fetchesFonts = false;
 };
@@ -156,8 +161,39 @@
   return [=] { return std::make_shared<Model>(args...); };
 }
 
-// Joins the fixture with the row parameter, so each row gets its own window, host and view.
-class HostedExplorerTest : public ItemsExplorerViewTest, public ::testing::WithParamInterface<HostedExplorerCase> {};
+// Builds a row from its two classes, so both lookups search for the same view class. The arguments
+// after the name go to the explorer's constructor.
+template <class Model, class View, class... Args>
+HostedExplorerCase Hosted(const char* name, Args... args) {
+  return {name, Made<Model>(args...), ShownBy<View>(), HostedViewOf<View>};
+}
+
+// The same row, marked as one whose view starts the font fetch.
+HostedExplorerCase FetchingFonts(HostedExplorerCase row) {
+  row.fetchesFonts = true;
+  return row;
+}
+
+// Joins the fixture with the row parameter, so each row of each test gets its own window, host and
+// view.
+class HostedExplorerTest : public ItemsExplorerViewTest, public ::testing::WithParamInterface<HostedExplorerCase> {
+ protected:
+  std::shared_ptr<Platform::UI::UserControl> ShownView() const { return GetParam().shownView(view->ExplorerControl()); }
+  // For once after the row's view was shown and while it is still loaded. Does nothing for a row
+  // that fetches no fonts.
+  void EndFontFetch() {
+    if (!GetParam().fetchesFonts) return;
+    // Ended here, not in a later test.
+    dispatcher->RunUntil([&] { return !unhandled.empty() || Lumiva::AppManager::FontsShopManager::ShopPackages(); },
+                         std::chrono::seconds(10));
+    // Clears the shared packages, so the next row or test does not find them already loaded.
+    Lumiva::AppManager::FontsShopManager::ShopPackages(nullptr);
+  }
+
+  // A member and not a local of the test, because a view that wrongly stays loaded is unloaded in
+  // TearDown, after the test's body has returned.
+  int unloads = 0;
+};
 
 }  // namespace
 
@@ -167,45 +203,73 @@
   ShowExplorer(explorer);
   // Compares pointers: the view must hold this very explorer, not another one of the same class.
   EXPECT_EQ(row.shownExplorer(view->ExplorerControl()), explorer);
-  if (row.fetchesFonts) {
-    // Ended here, not in a later test.
-    dispatcher->RunUntil([&] { return !unhandled.empty() || Lumiva::AppManager::FontsShopManager::ShopPackages(); },
-                         std::chrono::seconds(10));
-    // Clears the shared packages, so the next row or test does not find them already loaded.
-    Lumiva::AppManager::FontsShopManager::ShopPackages(nullptr);
-  }
+  const auto shown = ShownView();
+  EXPECT_TRUE(shown && shown->IsLoaded());
+  EndFontFetch();
+}
+
+TEST_P(HostedExplorerTest, EachExplorerTakenFromTheHostTakesItsViewAlong) {
+  const auto explorer = GetParam().make();
+  ShowExplorer(explorer);
+  // Before the assertions, which may leave the test, and before the view is unloaded.
+  EndFontFetch();
+  // Holding the view keeps it alive, so its loaded state can still be asked for once it is gone.
+  const auto shown = ShownView();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->IsLoaded());
+  shown->Unloaded.add([this](const auto&, const auto&) { ++unloads; });
+
+  ShowExplorer(nullptr);
+  EXPECT_FALSE(shown->IsLoaded());
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(ShownView());
+  // No view of another explorer has taken its place either.
+  EXPECT_FALSE(HostedViewOf<ExplorerViews::ExplorerViewBase>(view->ExplorerControl())) << "no explorer, no view";
+}
+
+TEST_P(HostedExplorerTest, EachExplorerSetWhileTheHostIsAwayShowsOnItsReturn) {
+  const auto& row = GetParam();
+  window->Content(nullptr);
+  Settle();
+  const auto explorer = row.make();
+  host->ItemExplorerViewModel(explorer);
+  Settle();
+  EXPECT_FALSE(ShownView()) << "stopped while unloaded";
+
+  window->Content(view);
+  Shown();
+  EXPECT_EQ(row.shownExplorer(view->ExplorerControl()), explorer);
+  const auto shown = ShownView();
+  EXPECT_TRUE(shown && shown->IsLoaded());
+  EndFontFetch();
 }
 
 // The first argument is a prefix for the test names, unrelated to the namespace alias of the same
-// spelling. The row "Text" runs as
+// spelling. In the first of the tests above, the row "Text" runs as
 // Explorers/HostedExplorerTest.EachExplorerShowsInItsOwnViewWithItsViewModelBound/Text. Only that
 // row sets the font flag. A new explorer needs a row here with its model and its view.
 INSTANTIATE_TEST_SUITE_P(
     Explorers, HostedExplorerTest,
     ::testing::Values(
-        HostedExplorerCase{"ShapeErase", Made<Explorers::ShapeEraseExplorerViewModel>(),
-                           ShownBy<ExplorerViews::ShapeEraseExplorerView>()},
-        HostedExplorerCase{"Magic", Made<Explorers::MagicExplorerViewModel>(), ShownBy<ExplorerViews::MagicExplorerView>()},
-        HostedExplorerCase{"CanvasEffect", Made<Explorers::CanvasEffectExplorerViewModel>(),
-                           ShownBy<ExplorerViews::CanvasEffectExplorerView>()},
-        HostedExplorerCase{"StyleTransfer", Made<Explorers::StyleTransferExplorerViewModel>(),
-                           ShownBy<ExplorerViews::StyleTransferExplorerView>()},
-        HostedExplorerCase{"Canvas", Made<Explorers::CanvasExplorerViewModel>(), ShownBy<ExplorerViews::CanvasExplorerView>()},
-        HostedExplorerCase{"Text", Made<Explorers::TextExplorerViewModel>(), ShownBy<ExplorerViews::TextExplorerView>(),
-                           true},
-        HostedExplorerCase{"Template", Made<Explorers::TemplateExplorerViewModel>(),
-                           ShownBy<ExplorerViews::TemplateExplorerView>()},
-        HostedExplorerCase{"RunOut", Made<Explorers::RunOutExplorerViewModel>(), ShownBy<ExplorerViews::RunoutExplorerView>()},
-        HostedExplorerCase{"Photo", Made<Explorers::PhotoExplorerViewModel>(), ShownBy<ExplorerViews::PhotoExplorerView>()},
-        HostedExplorerCase{"Sticker", Made<Explorers::StickerExplorerViewModel>(), ShownBy<ExplorerViews::StickerExplorerView>()},
-        HostedExplorerCase{"Mask", Made<Explorers::MaskExplorerViewModel>(), ShownBy<ExplorerViews::MaskExplorerView>()},
-        HostedExplorerCase{"Brushes", Made<Explorers::BrushesExplorerViewModel>(), ShownBy<ExplorerViews::BrushesExplorerView>()},
-        HostedExplorerCase{"Sketch", Made<Explorers::SketchExplorerViewModel>(), ShownBy<ExplorerViews::SketchExplorerView>()},
-        HostedExplorerCase{"LutEffect", Made<LumivaPro::ViewModels::ItemsExplorers::LutEffectExplorerViewModel>(), ShownBy<ExplorerViews::LutEffectExplorerView>()},
-        HostedExplorerCase{"CollageTemplate", Made<Explorers::CollageTemplateExplorerViewModel>(), ShownBy<ExplorerViews::CollageTemplateExplorerView>()},
-        HostedExplorerCase{"CollageGrid", Made<Explorers::CollageGridExplorerViewModel>(), ShownBy<ExplorerViews::CollageGridExplorerView>()},
-        HostedExplorerCase{"Exposure", Made<Explorers::ExposureExplorerViewModel>(std::string("DoubleExposure")),
-                           ShownBy<ExplorerViews::ExposureExplorerView>()}),
+        Hosted<Explorers::ShapeEraseExplorerViewModel, ExplorerViews::ShapeEraseExplorerView>("ShapeErase"),
+        Hosted<Explorers::MagicExplorerViewModel, ExplorerViews::MagicExplorerView>("Magic"),
+        Hosted<Explorers::CanvasEffectExplorerViewModel, ExplorerViews::CanvasEffectExplorerView>("CanvasEffect"),
+        Hosted<Explorers::StyleTransferExplorerViewModel, ExplorerViews::StyleTransferExplorerView>("StyleTransfer"),
+        Hosted<Explorers::CanvasExplorerViewModel, ExplorerViews::CanvasExplorerView>("Canvas"),
+        FetchingFonts(Hosted<Explorers::TextExplorerViewModel, ExplorerViews::TextExplorerView>("Text")),
+        Hosted<Explorers::TemplateExplorerViewModel, ExplorerViews::TemplateExplorerView>("Template"),
+        Hosted<Explorers::RunOutExplorerViewModel, ExplorerViews::RunoutExplorerView>("RunOut"),
+        Hosted<Explorers::PhotoExplorerViewModel, ExplorerViews::PhotoExplorerView>("Photo"),
+        Hosted<Explorers::StickerExplorerViewModel, ExplorerViews::StickerExplorerView>("Sticker"),
+        Hosted<Explorers::MaskExplorerViewModel, ExplorerViews::MaskExplorerView>("Mask"),
+        Hosted<Explorers::BrushesExplorerViewModel, ExplorerViews::BrushesExplorerView>("Brushes"),
+        Hosted<Explorers::SketchExplorerViewModel, ExplorerViews::SketchExplorerView>("Sketch"),
+        Hosted<LumivaPro::ViewModels::ItemsExplorers::LutEffectExplorerViewModel,
+               ExplorerViews::LutEffectExplorerView>("LutEffect"),
+        Hosted<Explorers::CollageTemplateExplorerViewModel, ExplorerViews::CollageTemplateExplorerView>("CollageTemplate"),
+        Hosted<Explorers::CollageGridExplorerViewModel, ExplorerViews::CollageGridExplorerView>("CollageGrid"),
+        Hosted<Explorers::ExposureExplorerViewModel, ExplorerViews::ExposureExplorerView>(
+            "Exposure", std::string("DoubleExposure"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemsExplorerViewTest, ASwitchShowsTheNewViewAndUnloadsTheOldOne) {
